When a component in a scene file has a misspelt field name, the load issue only says that the field is unknown, so the author must look up the right name. The issue should also suggest the component's closest field name when one is reasonably similar.

In `set_fields`, each key of a component's JSON other than "type" is looked up with `info.field(key)`. When that returns null, the issue's detail carries the key and `info.name`, and nothing more. Scene files are probably written by hand for the most part, so a likely cause is a slip of one or two letters. The `TypeInfo` at that point already holds all the declared field names, so the loader can name the one that was probably meant.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements between the key and a field name. Listing all of the type's fields would be simpler, but for a type with many fields the message would get long and the author would still have to search it. Setting the nearest field anyway would be wrong, because a guess must not change what a scene means. The key therefore stays an `unknown_field` issue at the same place, and only the detail text gains an ending.

The allowed distance has to grow with the key, or short keys would match almost anything. I allow one edit per three characters, rounded down, so a key of one or two characters never gets a suggestion. Two swapped letters count as two edits, so "nmu" does not find "num", which I accept. If two fields are equally near, the one declared first wins. The difference in length is a lower bound on the distance, so fields that differ too much in length are skipped before the table is computed, which also keeps a very long key cheap.

Take a `candle` component with a field `flicker_seconds` and a scene that says "flicker_secnds". Today the detail is: unknown field "flicker_secnds" of candle. The key has 14 characters, so up to 4 edits are allowed. The distance is 1, and the detail then ends with: ; did you mean "flicker_seconds"? A key such as "wax" on a type whose only field is `flicker_seconds` keeps today's text. A test should pin down both cases, and also that each still yields exactly one issue with the same code and place.

@@ -501,6 +501,35 @@
         build_object((*objects)[i], nullptr, "objects[" + std::to_string(i) + "]", names, 1);
 }
 
+// Ends an unknown field's issue with the type's nearest field name, or is empty when none is near.
+// One edit is allowed for every three characters of the key: "colr" finds "color", but a key of
+// two characters finds nothing, as it would resemble too many names.
+std::string nearest_field_hint(const TypeInfo& info, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;  // a distance must be below this
+    for (const auto& f : info.fields) {
+        const std::string& name = f.name;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) continue;
+        // row[n] is the number of edits from the part of the key read so far to the name's first n
+        // characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (char c : key) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t n = 1; n < row.size(); ++n) {
+                const std::size_t replaced = diagonal + (c == name[n - 1] ? 0 : 1);
+                diagonal = row[n];
+                row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+            }
+        }
+        if (row.back() >= bound) continue;
+        bound = row.back();
+        nearest = &f;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
 void Build::set_fields() {
     for (auto& p : pending_) {
         const TypeInfo& info = p.component->type_info();
@@ -513,7 +542,8 @@
             if (key == "type") continue;
             const FieldInfo* f = info.field(key);
             if (!f) {
-                issue(LoadError::unknown_field, p.where + "." + key, "unknown field \"" + key + "\" of " + info.name);
+                issue(LoadError::unknown_field, p.where + "." + key,
+                      "unknown field \"" + key + "\" of " + info.name + nearest_field_hint(info, key));
                 continue;
             }
             Context ctx(*this, p.where + "." + key);
